The bit tests do not cover BitPairCoverage, and of the set-bit counts for 0..3 that it adds up, only the one for 3 is pinned. Please check the coverage for every pattern of a 2 × 2 block, including when the rows carry further bits, so a wrong pixel weight is noticed.

The Table test compares the byte counts at kBitCount8 with std::bitset for all 256 values, but it samples the section at kBitCount2 only once, at f[kBitCount2 + 3]. BitPairCoverage reads exactly that section: it looks up the two lowest bits of the upper and the lower row, adds both counts, and returns 64 per set pixel, or 255 when all four are set. The comment that opens the test file names the lookup table, the bit reversal and the base forms, and says nothing about coverage. If the entry for 1 were 2, the present check on the kBitCount2 section would still pass, although a block with a single set pixel would then come out as 128 instead of 64.

I widen the check in Table to a loop over the four values, in the same form as the kBitCount8 line. It still includes the value 3 with its count of 2. The loop also expects 0, 1 and 1 for the values 0, 1 and 2. For the coverage itself I add a separate test, because it concerns a function and not the table layout. There are only sixteen combinations of two rows, so I run through them all instead of picking samples. The expected results stand as the literals 0, 64, 128, 192 and 255, indexed by the number of set pixels. Repeating the formula from the header would let the same mistake sit on both sides.

Two edge cases matter. A full block must give 255, because 4 times 64 is 256 and would wrap to 0 in a uint8_t. The other case is a row value with bits above the lowest two, which a caller probably passes after shifting a packed row. BitPairCoverage masks with 3, so those bits must not count. I therefore repeat each combination with 0xFC set in both rows and expect the same result.

For example, upper 1 and lower 2 have two set pixels and must give 128, and so must 0xFD and 0xFE. Upper 3 and lower 3 must give 255. Both assertions print the two rows on failure, so a wrong pattern can be identified directly. The opening comment also has to mention the coverage check, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks bit runs inside byte arrays, where bit 0 is the lowest bit of the first byte. BitCopy and
  * BitFill are compared with a model that moves one bit at a time through BitGet and BitPut, over
  * many offsets, lengths and raster operations. Fixed examples pin down the lookup table, the bit
- * reversal and the base forms, which handle at most one byte per call.
+ * reversal and the base forms, which handle at most one byte per call. The coverage of a 2 x 2
+ * block is checked for every pattern of its four pixels.
  */
 #include "engine/image/bit_flags.h"
 
@@ -25,7 +26,20 @@
   EXPECT_EQ(f[24 + 7], 255u);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(f[kBitCount8 + v], std::bitset<8>(v).count());
   EXPECT_EQ(f[kBitCount4 + 15], 4u);
-  EXPECT_EQ(f[kBitCount2 + 3], 2u);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(f[kBitCount2 + v], std::bitset<2>(v).count());
+}
+
+TEST(BitFlagsTest, PairCoverage) {
+  // Indexed by the number of set pixels; a full block is 255, since 256 does not fit a byte.
+  const int coverage[5] = {0, 64, 128, 192, 255};
+  for (unsigned upper = 0; upper < 4; ++upper)
+    for (unsigned lower = 0; lower < 4; ++lower) {
+      const int expect = coverage[std::bitset<4>(upper << 2 | lower).count()];
+      EXPECT_EQ(BitPairCoverage(upper, lower), expect) << "upper " << upper << " lower " << lower;
+      // Bits above the lowest two belong to other pixels of the row and must not count.
+      EXPECT_EQ(BitPairCoverage(upper | 0xFC, lower | 0xFC), expect)
+          << "high bits set, upper " << upper << " lower " << lower;
+    }
 }
 
 TEST(BitFlagsTest, UpsideDown) {
